The not-found, already-exists, conflict and invalid errors put the object's name between double quotes but copy it in unchanged. A name that itself contains a double quote, a backslash or an ASCII control character such as a newline therefore gives a message whose quoting is wrong, or one that breaks across lines. The Kubernetes API server escapes such names. Our four messages should do the same, so that a reader can tell where the name ends and which characters it holds. Messages for names without these characters must keep their exact text, and codes and kinds must not change.

Four constructors name an object in their message: notFound, alreadyExists, conflict and invalid. Each one writes the pair of double quotes into its format string and substitutes the name between them with a plain placeholder. The quotes promise that everything between them is the name, but nothing keeps that promise when the name has a quote of its own. The same goes for a newline or another control character, which lands raw in the text.

Such names do reach these functions. The API server calls notFound with the name it took from the request, and a lookup that fails is exactly the case in which nobody has accepted that name as valid. The function invalid is an even clearer case, because its purpose is to report an object that was refused, and the name may well be the reason for the refusal. The store probably validates names before it reports a conflict or an existing object, so those two are less exposed. They still make the same promise with the same quotes, and I want one rule for all four.

Take invalid with the kind ConfigMap, the name a" is invalid: b and the detail metadata.name: Invalid value. Today the message is ConfigMap "a" is invalid: b" is invalid: metadata.name: Invalid value, which reads as if the object were called a. With the name escaped it becomes ConfigMap "a\" is invalid: b" is invalid: metadata.name: Invalid value, and the first quote without a backslash in front of it closes the name.

The second example is notFound for pods with a name made of web, a newline and x. Today that message occupies two lines: the first is pods "web and the second is x" not found. Afterwards it is the single line pods "web\nx" not found, where \n is a backslash followed by the letter n. Anything that prints an error on one line or compares it line by line benefits from that.

The model to follow is Go's %q verb, since that is how the Kubernetes API server quotes names in these messages and this code imitates it. For ASCII the rules are short. A double quote and a backslash get a backslash in front. The seven control characters with a letter escape, from \a to \v, use that letter. The remaining bytes below 0x20, and 0x7f, become \x and two lower-case hex digits. A NUL byte therefore becomes \x00 and an escape character becomes \x1b. The backslash has to be escaped too, because otherwise a name holding a real backslash and n would look the same as a name holding a newline.

I put this into one file-local function, quotedName, which returns the name with its surrounding quotes. The format strings then contain a bare placeholder where they had quotes around one. If the helper returned only the escaped inner text, each caller would still have to supply the quotes, and the escaping and the quoting could drift apart again. It sits in an unnamed namespace because only the message constructors need it, so the header can stay as it is.

An obvious shortcut is the debug presentation of fmt, {:?}, which also quotes and escapes a string. I decide against it for two reasons. It exists only in newer releases of the library, and I would have to check which one the build uses. It also writes \a, \b, \f and \v as hex escapes, as in \x07, which is not what Go produces, so the messages would still differ from those of a real server.

Bytes from 0x80 upwards go through untouched. A name with accented letters or other multi-byte UTF-8 should remain readable, and Go leaves printable characters of that kind alone as well. Go would write an invalid sequence as \x escapes, but recognising one needs a UTF-8 decoder, which is more than this problem calls for. The comparison is made on an unsigned char, because plain char may be signed, and then every byte from 0x80 up would be negative and count as being below 0x20.

What callers rely on otherwise stays put. The codes 404, 409 and 422 are passed as before, conflict still hands over ErrorKind::Conflict, and alreadyExists still builds its error with the default kind. The resource or kind in front of the name and the detail at the end of invalid are inserted verbatim, since the detail is prose and not a quoted value. A name without quotes, backslashes or control characters yields the same text as today, including the empty name, which is still shown as an empty pair of quotes.

A test should pin down both halves. For an ordinary name such as web, all four messages should equal their present text. For a name with a double quote, a backslash, a newline and the byte 0x01, the result should contain \", \\, \n and \x01 in those places. One name with a multi-byte character should come through unchanged, which guards the signedness point.

@@ -12,6 +12,44 @@
 namespace quarnctl::testcluster {
 
 using util::ErrorKind;
+
+namespace {
+
+// The name in double quotes, with ASCII escaped as Go's %q does it, which is how the Kubernetes API
+// server writes names in its messages. A name in an error need not be a valid one: it can hold
+// quotes or line breaks, which would otherwise blur where the name ends. Bytes from 0x80 up are
+// copied as they are, so that UTF-8 text stays readable.
+std::string quotedName(std::string_view name) {
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += '"';
+  for (char c : name) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\a': quoted += "\\a"; break;
+      case '\b': quoted += "\\b"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\v': quoted += "\\v"; break;
+      default: {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 util::Error apiError(int code, std::string message, ErrorKind kind) {
   // A kind given by the caller wins over the table, which is how conflict() keeps Conflict. 409
@@ -42,27 +80,27 @@
 }
 
 util::Error notFound(const ResourceType& type, std::string_view name) {
-  return apiError(404, fmt::format("{} \"{}\" not found", qualifiedResource(type), name));
+  return apiError(404, fmt::format("{} {} not found", qualifiedResource(type), quotedName(name)));
 }
 
 util::Error alreadyExists(const ResourceType& type, std::string_view name) {
   // Kind Other keeps it apart from a stale-write Conflict.
-  return util::Error(fmt::format("{} \"{}\" already exists", qualifiedResource(type), name)).withCode(409);
+  return util::Error(fmt::format("{} {} already exists", qualifiedResource(type), quotedName(name))).withCode(409);
 }
 
 util::Error conflict(const ResourceType& type, std::string_view name) {
   return apiError(409,
-                  fmt::format("Operation cannot be fulfilled on {} \"{}\": the object has been "
+                  fmt::format("Operation cannot be fulfilled on {} {}: the object has been "
                               "modified; please apply your changes to the latest version and try "
                               "again",
-                              qualifiedResource(type), name),
+                              qualifiedResource(type), quotedName(name)),
                   ErrorKind::Conflict);
 }
 
 util::Error badRequest(std::string message) { return apiError(400, std::move(message)); }
 
 util::Error invalid(const ResourceType& type, std::string_view name, std::string_view detail) {
-  return apiError(422, fmt::format("{} \"{}\" is invalid: {}", type.kind, name, detail));
+  return apiError(422, fmt::format("{} {} is invalid: {}", type.kind, quotedName(name), detail));
 }
 
 util::Error tooOld(uint64_t requested, uint64_t oldest) {
